Two of the host string tests hand their results out through variables that are declared up front and filled in later. The buffer-lifetime test starts from a null pointer that means nothing. The concurrent test lets its threads write into one shared table, so a reader has to work through index arithmetic to see that the test has no data race of its own. Please make the code that produces these results hand them back directly, with the same texts, thread count and checks. An exception inside one of the threads should also fail that test instead of ending the whole test process.

Two tests here share an awkward habit: a result variable exists before there is a result, and code further down assigns to it. In OutliveTheCallersText it is interned, which starts as nullptr and is set inside a bare block. In ConcurrentCreationAgreesOnPointers it is seen, a table of kThreads rows and kTexts columns filled with null pointers, which the thread lambda captures by reference and writes through.

The cost is small in the first test. The block exists so that temporary is destroyed before the final EXPECT_EQ, and interned has to be declared outside it to survive. The nullptr is never a meaningful value, and interned stays assignable after the block although nothing should change it. An immediately invoked lambda says the same thing more directly: its body is the lifetime of temporary, its return value is the pointer that outlives it, and interned can be const.

The cost is higher in the concurrent test. Its purpose is to let threads race inside the host, so the test itself must be free of races, and today that takes an argument. Every thread holds a reference to the whole of seen, and the comment has to explain that no two threads write the same element. The statement is true, because thread t only touches seen[t], but the reader has to check it against the capture list and the subscript. If each thread fills a local vector and returns it, there is no shared table to reason about, and that sentence of the comment can go.

std::thread has no way to return a value, which is why the table exists. std::async gives back a future, so the work becomes a lambda, createTexts, that takes the thread number and returns its vector of pointers. I could instead keep std::thread and pass each thread a reference to its own row, which narrows the sharing but keeps the result as an output argument. A promise per thread would also work, but it adds machinery that std::async already provides.

The launch policy matters. With the default policy the library may defer the call until get(), which would run the work one after another on the main thread and remove the race without any check failing. I therefore pass std::launch::async explicitly. For the same reason the futures go into a vector first and are only read in a second loop: calling get() straight after each launch would make every thread finish before the next one starts.

The walk order stays exactly as it is. For thread 1, k = 0 gives index 61 and k = 1 gives 68; today the pointers land in seen[1][61] and seen[1][68]. With the new form they land in pointers[61] and pointers[68] of the vector that thread 1 returns. Since the futures are read in launch order, that vector becomes seen[1], so the same two pointers are found under the same two subscripts. Wrap-around is unaffected too: thread 7 starts at 427 and reaches index 4 at k = 11, because 77 + 427 is 504. The checks after the threads finish can keep reading seen[0][k] as they do now.

The part of the comment about 7 and 500 sharing no factor has to stay. It still explains why every slot of a vector is filled, and a slot that was missed would still hold a null pointer, which ASSERT_NE catches for the first thread. In the lifetime test the values do not move either: the host is given 100 q characters, the caller's buffer is overwritten with z, and the comparison still expects 100 q characters. The overwrite has to stay before the return, otherwise the test would lose the case that its comment describes.

One behaviour differs on failure. An exception that leaves a std::thread function calls std::terminate and takes the whole test process down. A future stores the exception and get() rethrows it on the main thread, where GoogleTest by default reports it as a failure of this test. The remaining futures come from std::async, so their destructors wait for their threads and none is left running. That is a better outcome for a test, and passing runs do not notice it.

The include of thread gives way to future, since std::thread is no longer used. No new case is needed, because the existing assertions already pin down what these tests are for. The host's header permits host strings to be used from many threads at once, so the concurrent calls stay within its contract.

@@ -8,7 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <thread>
+#include <future>
 
 #include "wzhost/Host.h"
 
@@ -36,36 +36,42 @@
 }
 
 TEST(HostStrings, OutliveTheCallersText) {
-  const char* interned = nullptr;
-  {
+  const char* const interned = [] {
     std::string temporary(100, 'q');
-    interned = AiCreateAtStringData_private(temporary.c_str()).data;
+    const char* const text = AiCreateAtStringData_private(temporary.c_str()).data;
     // Overwrites the caller's buffer before it is freed, so a host that had kept the caller's
     // pointer would show z here instead of q.
     temporary.assign(100, 'z');
-  }
+    return text;
+  }();
   EXPECT_EQ(std::string(interned), std::string(100, 'q'));
 }
 
 TEST(HostStrings, ConcurrentCreationAgreesOnPointers) {
   constexpr int kThreads = 8;
   constexpr int kTexts = 500;
-  std::vector<std::vector<const char*>> seen(kThreads, std::vector<const char*>(kTexts));
-  std::vector<std::thread> threads;
+  // The work of thread t: returns the host's pointer for each text, by the text's index. The vector
+  // is the thread's own, so the threads share nothing but the host.
+  const auto createTexts = [](int t) {
+    std::vector<const char*> pointers(kTexts);
+    // Each thread walks the texts in its own order so that first creations race.
+    for (int k = 0; k < kTexts; ++k) {
+      // 7 and 500 share no factor, so k * 7 reaches each index once and t * 61 only shifts the
+      // start: thread 0 takes 0, 7, 14 and thread 1 takes 61, 68, 75. Every slot is therefore
+      // filled.
+      const int index = (k * 7 + t * 61) % kTexts;
+      const std::string text = "concurrent." + std::to_string(index);
+      pointers[index] = AiCreateAtStringData_private(text.c_str()).data;
+    }
+    return pointers;
+  };
+  // All threads are launched before the first result is awaited; a deferred call would not race.
+  std::vector<std::future<std::vector<const char*>>> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t, &seen] {
-      // Each thread walks the texts in its own order so that first creations race.
-      for (int k = 0; k < kTexts; ++k) {
-        // 7 and 500 share no factor, so k * 7 reaches each index once and t * 61 only shifts the
-        // start: thread 0 takes 0, 7, 14 and thread 1 takes 61, 68, 75. Every slot is therefore
-        // filled, and no two threads write the same element of seen.
-        const int index = (k * 7 + t * 61) % kTexts;
-        const std::string text = "concurrent." + std::to_string(index);
-        seen[t][index] = AiCreateAtStringData_private(text.c_str()).data;
-      }
-    });
+    threads.push_back(std::async(std::launch::async, createTexts, t));
   }
-  for (auto& thread : threads) thread.join();
+  std::vector<std::vector<const char*>> seen;
+  for (auto& thread : threads) seen.push_back(thread.get());
   for (int k = 0; k < kTexts; ++k) {
     ASSERT_NE(seen[0][k], nullptr);
     EXPECT_STREQ(seen[0][k], ("concurrent." + std::to_string(k)).c_str());
